The download client's unit tests hardly touch satellite sites. Only one logon query uses a satellite account, as a fixed text that needs no escaping, and decryption is tried with the main account alone. A complete site setup is only checked for having no missing value, not for the account number and server it read.

Please cover satellite sites: their account id, web user and page address, a server reply that names them, logon queries with satellite names that need escaping, and decryption with their account. A file encrypted for one account must also stay unreadable with the other's.

A site in this client is either a main site, identified by its account number, or a satellite, identified by the account number, a hyphen and the satellite name. That identity goes into the web user, the logon query and probably other requests. The present tests work almost entirely with the main account "07", so a mistake that affects satellites alone could pass them.

The registry test shows the first gap. For each row it calls ReadSiteSettings and compares the missing member with the expected message. In the row that sets both values, that proves there was no complaint, but it says nothing about what was read. A reader that swapped the account number and the server, or left both empty without a message, would still pass. I want that row to compare accountNumber and server with the values just written.

I keep that comparison to the row with no missing value. In the other rows one of the table's pointers is null, so there is nothing to compare with. Whether the remaining member is filled after a failure is also a question I don't want a test to settle, because reading may reasonably stop at the first missing value.

Next come AccountId, WebUser and PageUrl. SiteSettings documents the account id as the number followed by "-" and the satellite name on a satellite site, WebUser puts "Web" in front of that id, and PageUrl joins "https://", the server and the path. These are functions of plain members, so a SiteSettings filled in by the test is enough. A small helper, SiteOf, takes the account and satellite and sets a fixed server.

I considered writing a satellite into the registry and reading it back, which would cover one more step. The registry test sets values named AccountNumber and TransferServer, and I would have to guess the name of the satellite's value. A test built on a guessed name could fail for reasons unrelated to the program, so filling the struct directly is the safer choice, and the registry test stays about the two values it already writes.

The account id cases have to include an empty satellite, since that is where a stray hyphen would appear. With account "07" and no satellite I expect "07" and "Web07". With satellite "North" I expect "07-North" and "Web07-North". A name containing a blank, "North Wing", belongs there too, because the id must keep the blank as it is and leave escaping to the query. The page address must be the same in all these cases, since it depends on the server and the path.

The reply table already has a row beginning "1:Web07:", which has the form of a web user between colons. A satellite's web user carries a hyphen, so I add a reply naming Web07-North inside one paragraph, with a second paragraph after it. The reduced text should be "1:Web07-North:", a line break, and then "Password expired". The paragraph tags produce adjacent breaks, and the blank lines between them are dropped, so the result has exactly two lines.

The query test is where satellite names matter most. It calls LogonQuery with "07-North" and a password full of special characters. That pins down the escaping of P1, but not that of ID, because "07-North" contains nothing to escape. If LogonQuery inserted the account unescaped, the present expectation would still hold.

Take the satellite "A&P1=x". Its account id is "07-A&P1=x", and an unescaped query would be "ID=07-A&P1=x&P1=word", which cuts the ID short and carries two P1 parameters. The new expectation is "ID=07-A%26P1%3Dx&P1=word". Similarly, "North Wing" must give "ID=07-North%20Wing&P1=word", and "50%" must give "ID=07-50%25&P1=word". I build the account through AccountId rather than typing it, so the cases follow the route from site settings to query, and the plain main site is one of the rows.

In the decryption test, both the openssl tool and Prepare get "07" in each of the three rounds. A Prepare that ignored its second argument would already fail, since the tool hashes the phrase and the account joined. A Prepare that always used "07", or that cut the account at the hyphen, would pass. Changing the account between rounds closes that gap, and it also checks that a reused Decryptor does not keep the previous account's key.

I replace the list of strengths with a table of strength and account. It has five rounds: the strength alternates from enhanced to standard and back, and the account goes from "07" to "07-North" and back to "07". That keeps the original order of strengths as the first three rounds and tries both accounts at both strengths. A structured binding in the loop keeps the name enhanced, so the rest of the body reads as before. A nested loop over accounts would do the same work but push the whole body one level deeper for no benefit. A trace with the account tells which site a failure belongs to.

Successful decryption is only half of what the account does to the key. A second decryption test encrypts a text for each account and prepares a fresh Decryptor with each account in turn, at both strengths. The text must come back exactly when the two accounts are equal. For a file encrypted with "07-North", Prepare with "07" still returns 0 and DecryptData still succeeds, because RC4 has no notion of a wrong key; the only sign is that the bytes differ from the plain text. So the test compares the content rather than expecting an error code.

For that test a thousand equal characters are enough, because the point is the key and not the handling of pieces, which the existing test covers with its several piece sizes. The extra cost is a few more short runs of the openssl tool. One thing still has to be checked elsewhere: which account text the dialog passes to Prepare on a satellite site. These cases only establish that whatever text is passed becomes part of the key, and I word the comment that way.

All of this is test code, so the client's behaviour does not change. The new expectations rest on what the declarations promise: the hyphenated id, the "Web" prefix, percent-encoded query values, and a key made from the phrase followed by the account. The existing checks keep their strength, and the comment on the decryption rounds has to mention the account as well, since the strength is no longer the only thing that changes between them.

@@ -25,6 +25,39 @@
 namespace t = arrabel::testing;
 using namespace quillent;
 
+// A site filled in by hand, so that its cases need no registry. An empty satellite makes a main
+// site.
+SiteSettings SiteOf(const std::string& account, const std::string& satellite) {
+  SiteSettings site;
+  site.accountNumber = account;
+  site.satellite = satellite;
+  site.server = "transfer.example";
+  return site;
+}
+
+// A satellite site adds its name to the account id, and so to the web user. The id keeps the name
+// as it is; escaping is left to the query. The page address depends on the server and path alone.
+TEST(SiteSettings, ASatelliteIsNamedInTheAccountIdAndTheWebUser) {
+  const struct {
+    const char* account;
+    const char* satellite;
+    const char* id;
+    const char* user;
+  } cases[] = {
+      {"07", "", "07", "Web07"},
+      {"07", "North", "07-North", "Web07-North"},
+      {"07", "North Wing", "07-North Wing", "Web07-North Wing"},
+      {"1207", "2", "1207-2", "Web1207-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const SiteSettings site = SiteOf(c.account, c.satellite);
+    EXPECT_EQ(site.AccountId(), c.id);
+    EXPECT_EQ(site.WebUser(), c.user);
+    EXPECT_EQ(site.PageUrl("/page"), "https://transfer.example/page");
+  }
+}
+
 // A site setting that is not there is named with its key path and value.
 TEST(SiteSettings, AMissingValueIsNamedWithItsKeyPath) {
   // The key must exist before any case runs, because the loop deletes and writes values through
@@ -52,7 +85,13 @@
     platform::RegDeleteValue(key, "TransferServer");
     if (c.account) platform::RegSetStringValue(key, "AccountNumber", c.account);
     if (c.server) platform::RegSetStringValue(key, "TransferServer", c.server);
-    EXPECT_EQ(quillent::ReadSiteSettings().missing, c.missing);
+    const quillent::SiteSettings site = quillent::ReadSiteSettings();
+    EXPECT_EQ(site.missing, c.missing);
+    // With nothing missing, both members hold what was just written.
+    if (c.missing.empty()) {
+      EXPECT_EQ(site.accountNumber, c.account);
+      EXPECT_EQ(site.server, c.server);
+    }
   }
   platform::RegCloseKey(key);
 }
@@ -68,6 +107,7 @@
   } cases[] = {
       {"<html><head><title>x</title></head><BODY>\r\n  <p>0:KivRemote:</p>\r\n</body></html>", "0:KivRemote:"},
       {"1:Web07:<br>  second line  \r\n\r\n   \n<B>bold</B> end\n\n", "1:Web07:\nsecond line  \nbold end"},
+      {"<html><body><p>1:Web07-North:</p><p>Password expired</p></body></html>", "1:Web07-North:\nPassword expired"},
       {"<body>a<P>b<br/>c</body>trailer", "a\nb\nc"},
       {"<body><p class=\"x\">kept on one line</p></body>", "kept on one line"},
       {"   \r\n\t\r\n", ""},
@@ -79,6 +119,20 @@
   // Without the escapes, "a&P2=b c%" would end P1 after "a" and add a parameter P2. The ampersand
   // becomes %26, the equals sign %3D, the blank %20 and the percent sign %25.
   EXPECT_EQ(LogonQuery("07-North", "a&P2=b c%"), "ID=07-North&P1=a%26P2%3Db%20c%25");
+  // The ID is escaped as well, since a satellite name can hold such characters. Without that,
+  // "A&P1=x" would end the ID after "07-A" and give the query a second P1.
+  const struct {
+    const char* satellite;
+    const char* query;
+  } logons[] = {
+      {"", "ID=07&P1=word"},
+      {"North", "ID=07-North&P1=word"},
+      {"North Wing", "ID=07-North%20Wing&P1=word"},
+      {"A&P1=x", "ID=07-A%26P1%3Dx&P1=word"},
+      {"50%", "ID=07-50%25&P1=word"},
+  };
+  for (const auto& c : logons)
+    EXPECT_EQ(LogonQuery(SiteOf("07", c.satellite).AccountId(), "word"), c.query) << c.satellite;
   // A listed name is refused when it holds a slash, a backslash or a line break, when it is empty,
   // and when it is "..". Dots within a name are accepted.
   for (const char* bad : {"../x", "a/b", "a\\b", "x\r\nHost: y", "a\n", "", ".."})
@@ -170,16 +224,27 @@
   for (char& c : plain) c = static_cast<char>(random());
   const std::string phrase = "shared phrase of the site 123";
   Decryptor d;
-  // One Decryptor serves every round, and the strength goes there and back, so nothing of an
-  // earlier key or stream position may survive Prepare.
-  for (bool enhanced : {true, false, true}) {
-    // The tool takes phrase and account number joined into one string, while Prepare takes them
-    // apart; both must arrive at the same key.
-    const std::string cipher = quillent_test::EncryptWithTool(plain, phrase + "07", enhanced);
+  // One Decryptor serves every round, and both the strength and the account go there and back, so
+  // nothing of an earlier key or stream position may survive Prepare.
+  const struct {
+    bool enhanced;
+    const char* account;
+  } rounds[] = {
+      {true, "07"},
+      {false, "07"},
+      {true, "07-North"},
+      {false, "07-North"},
+      {true, "07"},
+  };
+  for (const auto& [enhanced, account] : rounds) {
+    SCOPED_TRACE(account);
+    // The tool takes phrase and account joined into one string, while Prepare takes them apart;
+    // both must arrive at the same key.
+    const std::string cipher = quillent_test::EncryptWithTool(plain, phrase + account, enhanced);
     ASSERT_EQ(cipher.size(), plain.size());
     for (std::size_t piece : {std::size_t{1}, std::size_t{777}, std::size_t{32768}, plain.size()}) {
       d.SetStrength(enhanced);
-      ASSERT_EQ(d.Prepare(phrase, "07"), 0) << d.LastErrorText();
+      ASSERT_EQ(d.Prepare(phrase, account), 0) << d.LastErrorText();
       std::string bytes = cipher;
       // The cipher state has to carry over from call to call. With pieces of 777 bytes there are
       // 128 full calls and a last one of 544, which is why the length is capped by std::min.
@@ -196,4 +261,27 @@
   EXPECT_EQ(d.LastErrorText(), "DecryptData, must call Acquire first");
 }
 
+// Whatever account text follows the phrase is part of the key. A wrong one gives no error, since
+// the cipher cannot tell; the bytes just do not come out as the plain text.
+TEST(Decryption, AFileOpensOnlyWithTheAccountItWasMadeFor) {
+  const std::string plain(1000, 'x');
+  const std::string phrase = "shared phrase of the site 123";
+  const std::string accounts[] = {SiteOf("07", "").AccountId(), SiteOf("07", "North").AccountId()};
+  for (bool enhanced : {true, false}) {
+    for (const std::string& madeFor : accounts) {
+      const std::string cipher = quillent_test::EncryptWithTool(plain, phrase + madeFor, enhanced);
+      ASSERT_EQ(cipher.size(), plain.size());
+      for (const std::string& account : accounts) {
+        Decryptor d;
+        d.SetStrength(enhanced);
+        ASSERT_EQ(d.Prepare(phrase, account), 0) << d.LastErrorText();
+        std::string bytes = cipher;
+        ASSERT_EQ(d.DecryptData(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()), 0);
+        EXPECT_EQ(bytes == plain, account == madeFor)
+            << "enhanced " << enhanced << " made for " << madeFor << " read with " << account;
+      }
+    }
+  }
+}
+
 }  // namespace
